When a gateway model has the same name as one of Claude Code's own aliases, such as "opus", and is not the selected model, it gets no row in /model. The apply succeeds without telling the user. After a successful apply, the notes should name the models left out for this reason and say how to use one, in Korean or English, so users don't hunt for a missing model.

apply_claude plans first, writes second, and then adds at most one note of its own, kClaudeUserKeyKept, when the write reports keeps_user_api_key. plan_claude_setup also receives c.notes, but by its contract it appends only the version and effort notes. The picker's contract says that a model named by one of Claude Code's aliases gets no row unless it is the selected one, because Claude Code would send the selected model in its place. Leaving the row out is therefore deliberate and correct. What is missing is any word to the user, who verified the model and then does not find it in /model.

The rule for an alias already exists as claude_alias_name, which is declared in claude_limits.hpp and reaches this code through claude_step.hpp. I reuse it instead of keeping a second list of words here, since a copy could drift from what the picker does. I could instead compare plan->picker with c.infos and report whatever is absent, but that would tie this function to the JSON layout of the rows, and it could not say why a model is absent. Walking c.infos and keeping each id that is an alias and differs from c.model gives both the names and the reason.

Take the models "opus", "sonnet" and "team-large" with "team-large" selected. Today the apply returns its settings and model count, and c.notes says nothing about "opus" or "sonnet". With the change, one further note ends in "opus, sonnet". If "opus" is the selected model, it has its row, so the note ends in "sonnet" alone. This is also why the advice in the text works: selecting such a model and applying again gives it a row. With "team-large" as the only model, the list of names is empty and no note is added.

The note belongs after the check on written, next to the note about the user's key. A failed write then returns its error without a remark about a picker that was never saved. Placing it after the key note keeps the existing notes in their present order. The wording has to read well for one name or several, so it describes "the name" and puts the list at the end. The settings, the picker and claudeModelCount do not change; the extra note is the only thing a caller sees.

A test should pin down four cases: two alias names that are not selected give one note with both names in the order of the models; a selected alias is not named; a listing without aliases gives no such note; and a failed write adds none. It should also check both languages. The comparison with c.model relies on it being the trimmed id, which is probably so because the planning step and the write already take the same value. It is also worth confirming that the picker builder decides by claude_alias_name, so that the note and the rows always agree.

@@ -40,6 +40,27 @@
     "login and default models.",
 };
 
+// Added to the notes only when the gateway has models that get no row in /model because of their
+// names; hidden_alias_models follows the text.
+constexpr BilingualText kClaudeAliasModelsHidden{
+    "이름이 Claude Code의 자체 별칭으로 해석되어 /model 목록에서 제외했습니다(사용하려면 해당 모델을 선택해 다시 "
+    "적용하세요): ",
+    "Left out of /model because Claude Code takes the name for one of its own aliases "
+    "(to use such a model, select it and apply again): ",
+};
+
+// The ids the picker leaves out as aliases, in the order of the models and separated by commas;
+// empty when there are none. The selected model keeps its row whatever its name.
+std::string hidden_alias_models(std::string_view selected, const std::vector<ModelInfo>& models) {
+  std::string names;
+  for (const ModelInfo& model : models) {
+    if (model.id == selected || !claude_alias_name(model.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += model.id;
+  }
+  return names;
+}
+
 // Planning runs before anything is written: a model the picker does not hold becomes a refusal and
 // no file changes. A write failure is passed back as a plain error, not as a refusal.
 Result<ApplyResult> apply_claude(ToolApplyContext& c) {
@@ -49,6 +70,9 @@
                                      c.fs);
   if (!written) return std::move(written).take_error();
   if (written->keeps_user_api_key) c.notes.emplace_back(kClaudeUserKeyKept.pick(c.english));
+  // The picker drops these rows on purpose; without a word the user would look for them in vain.
+  if (const std::string hidden = hidden_alias_models(c.model, c.infos); !hidden.empty())
+    c.notes.push_back(std::string(kClaudeAliasModelsHidden.pick(c.english)) + hidden);
   ApplyResult result;
   result.config = std::move(written->settings);
   result.claudeModelCount = plan->model_count;
